The combo box tests that open the list with the drop button each work out the button's centre and build the mouse message themselves, while a press on the whole combo has a shared fixture helper. Give the button press one shared home too, so the tests read as user actions and cannot drift apart. What they check must not change.

The fixture has PressCombo, which takes the client rectangle and sends WM_LBUTTONDOWN at its centre. Its comment says that tests of a CBS_DROPDOWN combo press the button's rectangle instead, because a press on the editable text does not open the list. The fixture offers nothing for that case, so two tests declare rcButton, call GetBtnRect and write out the same long SendMessage line. Apart from the name of the combo variable, the two sequences are identical, and neither test uses rcButton in the lines that follow.

I add PressButton to the fixture, next to PressCombo and in the same shape, and both tests call it. I consider giving PressCombo a parameter that selects the rectangle, but a flag at the call site says less than a second name. Switching PressCombo itself to the button's rectangle would be shorter still, but it would move the press for the tests that already rely on the centre of the whole combo. Both helpers still contain one similar SendMessage line, which I accept, because a third helper for that line alone would add more than it saves.

The press must remain a direct SendMessage to the combo. The second test expects m_bDropped to be true immediately afterwards without pumping, so a posted message would break it. The first test keeps its own PumpPending after the press, because that belongs to the test and not to the press. The PressCombo comment now refers to the new helper by name, so a reader finds the right one for an editable combo.

Suppose GetBtnRect answers a rectangle from (140, 0) to (160, 20). Today each test sends WM_LBUTTONDOWN with MK_LBUTTON and the point (150, 10), and PressButton sends the same message with the same point. No new test is needed: the existing checks that the list is visible in one test and that m_bDropped is true in the other already fail if the helper misses the button.

@@ -78,10 +78,16 @@
     {
         // The message is sent straight to the combo, so it arrives even while the list has the
         // capture, and its effects are there when the call returns. Tests of a CBS_DROPDOWN combo
-        // press the button's rectangle instead, because a press on the editable text does not open
-        // the list.
+        // use PressButton instead, because a press on the editable text does not open the list.
         CRect rc;
         combo.GetClientRect(&rc);
+        combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
+    }
+    // A press at the centre of the drop button, sent straight to the combo as in PressCombo.
+    static void PressButton(CFreeComboBox& combo)
+    {
+        CRect rc;
+        combo.GetBtnRect(&rc);
         combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
     }
     // The CBN_ codes the parent received, in order, without the focus ones.
@@ -403,9 +409,7 @@
     // The second round opens the list after it has been hidden once, where its place in the window
     // order has to be restored.
     for (int nOpen = 0; nOpen < 2; ++nOpen) {
-        CRect rcButton;
-        combo.GetBtnRect(&rcButton);
-        combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcButton.CenterPoint().x, rcButton.CenterPoint().y));
+        PressButton(combo);
         PumpPending();
         CSkinDropDownListBase& list = *combo.m_pDropList;
         ASSERT_TRUE(list.IsWindowVisible());
@@ -464,9 +468,7 @@
     editable.m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     editable.m_edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(editable.m_bDropped);
-    CRect rcButton;
-    editable.GetBtnRect(&rcButton);
-    editable.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcButton.CenterPoint().x, rcButton.CenterPoint().y));
+    PressButton(editable);
     EXPECT_TRUE(editable.m_bDropped);
     editable.HideDropList(false);
 
